The packing tests exercise only the two-call form of `PackTicket`, which measures first and then writes into a raw buffer. The form that packs a record straight into a vector has no coverage, so it could append to old contents, keep a stale tail or clobber the vector on failure unnoticed. Please cover it: it should give the same block as the two-call form, replace whatever the vector held, whether longer or shorter, and refuse a record whose string count is too low or too high while leaving the vector as it was. The existing checks should stay.

The header `ticket/packing.h` declares two forms of `PackTicket`. One takes a destination pointer, a record and a size pointer. The other takes a record and a `std::vector<std::uint8_t>&`. The test file knows only the first form: its opening comment describes packing as a two-call protocol, and the `Pack` helper asks for the size with a null destination, allocates a buffer of that size and calls again to fill it. The vector form is never called, so its promises rest on its comment alone.

Those promises are specific enough to test. The vector is replaced by the measured size's bytes, and it is left alone when the record's string count disagrees with the table. The two-call form has neither concern, because its caller supplies a buffer of the right size. The vector form owns the sizing, so it can go wrong in ways that the present tests cannot catch, such as appending instead of replacing, failing to shrink, or resizing before it finds the mismatch.

The cheapest broad check belongs in `Pack`. Each test that calls this helper already builds a record worth packing. If the helper also packs the record into a vector that starts with three leftover bytes and compares the result with the two-call output, those tests cover the second form without change. The return value stays the two-call buffer, so the callers compare exactly what they compare now. I use 0xDD for the leftover bytes, so that in a failure they can be told apart from the 0xEE fill of the other buffer.

Agreement between the two forms is not enough on its own, because a shared mistake would pass. I therefore also want expected blocks that do not come from either form. `Block` already builds a fixed part with a count and the texts behind it, but it deliberately leaves the strings-size field at 34364 at zero. A small companion that takes the texts, derives the count and fills in that field gives the exact block that packing should produce for a record that is otherwise zero. `Block` itself has to stay as it is, since its zero size field shows that unpacking does not rely on that value.

The first dedicated test concerns what the vector held beforehand. I take a record with `kCopies` set to 9 and the texts "dot" and "gamma". With their NULs the texts take 4 + 6 = 10 bytes, so the block is 34368 + 10 = 34378 bytes long and the size field holds 10. The expected bytes are the record's own fixed part with that field stored, followed by the ten text bytes written out by hand.

The starting sizes are where mistakes would hide: an empty vector, one byte, exactly the fixed part, one byte too few, the exact size, one byte too many and twice the size. Take the last case, where the vector starts with 68756 bytes of 0xEE. A version that only ever grew the vector would return true and leave 34378 stale bytes behind the block. Nothing in the file notices that today, whereas comparing the whole vector with the expected 34378 bytes fails at once.

A second test keeps one vector across several records, which is the natural reason to want this form. The tables go from two short texts to three texts including one of 1000 characters, then to no texts, and then to a single short one. The vector therefore has to grow, shrink to just the fixed part and grow again. When the table is empty the expected size is 34368 and the size field is zero, so neither the long text nor the old length may survive from the previous round.

The failure side needs as much care. The existing mismatch test sets the count to 3 while the table holds two strings, and it records that the raw form copies the texts before it finds the problem. That is tolerable for a caller's scratch buffer, but the vector form promises more. With a vector holding 1, 2, 3 and the same record, the call must return false and the vector must still hold those three bytes. I add that beside the raw-buffer checks, where the difference between the two forms is easiest to read.

Three bytes alone would not reveal every partial write, so another test starts from a vector holding a complete, valid block. I then change the record's copy count to 4, which makes its fixed part differ from the stored block, and try a string count of 1 and then of 3 against a table of two. A refused call that had already copied the fixed part would show as a difference at the copies field. Without the change of copies, such a write might go unseen, because most of the bytes would be equal.

I want both directions of the mismatch because they probably fail at different points in an implementation: a count that is too high runs out of texts, while a count that is too low leaves texts over. The header promises false whenever the count disagrees with the table, so both expectations follow from it. After the refusals the count goes back to 2 and the same vector must accept the new block, which shows that a failure does not leave the record or the vector unusable.

Reading and writing can also meet in one vector. In the round-trip test I unpack a record from a vector, change its copies from 7 to 8 and pack it back over the same vector. The record owns its bytes and its strings, so this has to work, and the result should equal the original block with only the copies field changed. If an unpacked record ever kept views into the block, replacing the vector's contents would be exactly the operation that exposes it.

The table of unpacking cases gets a similar step for the cases that succeed: the block just read becomes the starting content of the vector, and the record is packed over it. The "no strings" case is the interesting one. Its block has a count of 0 but carries the text "ignored" with its NUL, eight bytes behind the fixed part. Packing must drop them, so the vector goes from 34376 bytes to 34368. The failed cases stay out of this step, since packing a partly filled record is a separate question that the unpacking test does not need to settle.

The test that replaces a record's strings currently checks the number of texts and that the first one is "new". The record held a `kTrcName` reference to "old" before, and the block it then reads has zero there. Comparing the packed result with the block expected for "new" alone pins down that neither the old text nor the old reference gets back out. It goes through `Pack`, so it holds for both forms.

One promise I leave untested is the refusal of a size that exceeds 32 bits. A 16-bit index and texts of at most 1000 characters keep the table far below that, so a normally built record cannot reach it. The opening comment also has to change, because calling packing simply a two-call protocol would no longer describe what the file tests. None of this needs a new include: `StoreLE` and `FieldView` are already used here, and the rest is vectors and strings.

@@ -1,10 +1,12 @@
 /*
  * Tests how a ticket record is turned into one block and back. The block is the fixed part, then
  * the string table's texts in index order, each ending in a NUL, with the texts' total byte length
- * stored at offset 34364. Packing is a two-call protocol: ask for the size with no destination,
- * then write into a buffer of that size. Unpacking rebuilds the record's string list from the
- * block. It may be given the block's length, or read without one as far as the memory allows, and
- * it rejects counts that disagree with the texts present, repeated texts and texts without a NUL.
+ * stored at offset 34364. Packing has two forms. One is a two-call protocol: ask for the size with
+ * no destination, then write into a buffer of that size. The other packs into a vector in one call
+ * and replaces what the vector held; both give the same bytes, and a refused record leaves the
+ * vector alone. Unpacking rebuilds the record's string list from the block. It may be given the
+ * block's length, or read without one as far as the memory allows, and it rejects counts that
+ * disagree with the texts present, repeated texts and texts without a NUL.
  */
 #include "ticket/packing.h"
 
@@ -34,12 +36,26 @@
   return block;
 }
 
+// The block that packing gives for a record that holds these texts and is zero elsewhere apart from
+// the string count. Unlike in Block, the strings-size field is filled in.
+std::vector<std::uint8_t> PackedBlock(const std::vector<std::string>& texts) {
+  std::vector<std::uint8_t> block = Block(static_cast<std::uint16_t>(texts.size()), texts);
+  StoreLE<std::uint32_t>(block.data() + 34364,
+                         static_cast<std::uint32_t>(block.size() - kTicketSize));
+  return block;
+}
+
 // The 0xEE fill makes any byte that the second call fails to write show up in comparisons.
 std::vector<std::uint8_t> Pack(const TicketRecord& rec) {
   std::uint32_t size = 0;
   EXPECT_TRUE(PackTicket(nullptr, rec, &size));
   std::vector<std::uint8_t> out(size, 0xEE);
   EXPECT_TRUE(PackTicket(out.data(), rec, nullptr));
+  // Every record packed here also goes through the vector form, which starts from leftover bytes
+  // and must end with exactly the same block.
+  std::vector<std::uint8_t> direct(3, 0xDD);
+  EXPECT_TRUE(PackTicket(rec, direct));
+  EXPECT_EQ(direct, out);
   return out;
 }
 
@@ -73,6 +89,55 @@
   EXPECT_EQ(packed[96], 2);   // trc-name reference
 }
 
+TEST(PackTicket, VectorFormReplacesWhatTheVectorHeld) {
+  auto rec = TicketRecord::Allocate();
+  rec->Set(tf::kCopies, 9);
+  WriteTicketString(*rec, tf::kHalftone, "dot");
+  WriteTicketString(*rec, tf::kTrcName, "gamma");
+  // "dot" and "gamma" take 4 + 6 = 10 bytes with their NULs.
+  const std::size_t size = kTicketSize + 10;
+  std::vector<std::uint8_t> expected(rec->bytes.begin(), rec->bytes.end());
+  StoreLE<std::uint32_t>(expected.data() + 34364, 10);
+  expected.insert(expected.end(), {'d', 'o', 't', 0, 'g', 'a', 'm', 'm', 'a', 0});
+  const struct {
+    const char* what;
+    std::size_t held;
+  } cases[] = {
+      {"an empty vector", 0},
+      {"one byte", 1},
+      {"as much as the fixed part", kTicketSize},
+      {"one byte too few", size - 1},
+      {"exactly the block's size", size},
+      {"one byte too many", size + 1},
+      {"twice the block's size", 2 * size},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> packed(c.held, 0xEE);
+    EXPECT_TRUE(PackTicket(*rec, packed)) << c.what;
+    EXPECT_EQ(packed, expected) << c.what;
+  }
+}
+
+// A vector kept from one record to the next holds only the latest record's block, whether that
+// block is longer or shorter than the one before.
+TEST(PackTicket, OneVectorServesRecordsOfDifferentSizes) {
+  const std::vector<std::string> tables[] = {
+      {"a", "b"},
+      {std::string(1000, 'x'), "c", "d"},
+      {},
+      {"b"},
+  };
+  std::vector<std::uint8_t> packed;
+  for (const auto& texts : tables) {
+    SCOPED_TRACE(std::to_string(texts.size()) + " texts");
+    const std::vector<std::uint8_t> block = PackedBlock(texts);
+    auto rec = TicketRecord::Allocate();
+    ASSERT_TRUE(UnpackTicket(*rec, block.data(), block.size()));
+    ASSERT_TRUE(PackTicket(*rec, packed));
+    EXPECT_EQ(packed, block);
+  }
+}
+
 TEST(PackTicket, FailsWhenTheCountDisagreesWithTheTable) {
   auto rec = TicketRecord::Allocate();
   WriteTicketString(*rec, tf::kTrcName, "a");
@@ -89,6 +154,33 @@
   // record's zero.
   EXPECT_EQ(LoadLE<std::uint32_t>(out.data() + 34364), 0u);  // not S
   EXPECT_EQ(out[kTicketSize], 'a');                          // the strings were copied
+  // The vector form refuses the record as well, but leaves what the vector held.
+  std::vector<std::uint8_t> packed = {1, 2, 3};
+  EXPECT_FALSE(PackTicket(*rec, packed));
+  EXPECT_EQ(packed, (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(PackTicket, RefusedRecordLeavesTheLastBlockInTheVector) {
+  auto rec = TicketRecord::Allocate();
+  WriteTicketString(*rec, tf::kTrcName, "a");
+  WriteTicketString(*rec, tf::kHalftone, "b");
+  std::vector<std::uint8_t> packed;
+  ASSERT_TRUE(PackTicket(*rec, packed));
+  const std::vector<std::uint8_t> last = packed;
+  // The new copy count makes the record's fixed part differ from the last block, so a refused call
+  // that wrote the fixed part anyway would show.
+  rec->Set(tf::kCopies, 4);
+  // The table holds two strings, so the first count is too low and the second too high.
+  for (std::uint16_t count : {std::uint16_t{1}, std::uint16_t{3}}) {
+    rec->Set(tf::kStringCount, count);
+    EXPECT_FALSE(PackTicket(*rec, packed)) << count;
+    EXPECT_EQ(packed, last) << count;
+  }
+  // With the count right again, the same vector takes the record's new block.
+  rec->Set(tf::kStringCount, 2);
+  ASSERT_TRUE(PackTicket(*rec, packed));
+  EXPECT_EQ(packed, Pack(*rec));
+  EXPECT_NE(packed, last);
 }
 
 TEST(UnpackTicket, RoundTripIsByteExact) {
@@ -110,6 +202,16 @@
   auto bounded = TicketRecord::Allocate();
   ASSERT_TRUE(UnpackTicket(*bounded, packed.data(), packed.size()));
   EXPECT_EQ(Pack(*bounded), packed);
+  // The record holds its own copy of the block, so it can be packed over the very vector it was
+  // read from.
+  std::vector<std::uint8_t> carried = packed;
+  auto again = TicketRecord::Allocate();
+  ASSERT_TRUE(UnpackTicket(*again, carried.data(), carried.size()));
+  again->Set(tf::kCopies, 8);
+  ASSERT_TRUE(PackTicket(*again, carried));
+  std::vector<std::uint8_t> expected = packed;
+  FieldView(expected.data(), expected.size()).Set(tf::kCopies, 8);
+  EXPECT_EQ(carried, expected);
 }
 
 TEST(UnpackTicket, StringTableContents) {
@@ -139,6 +241,13 @@
     auto bounded = TicketRecord::Allocate();
     // The bounded variant must give the same verdict as the unbounded one for every case.
     EXPECT_EQ(UnpackTicket(*bounded, block.data(), block.size()), c.ok) << c.what;
+    if (c.ok) {
+      // Packing over the block that was read keeps only the counted texts, so "ignored" is dropped.
+      const std::vector<std::string> counted(c.texts.begin(), c.texts.begin() + c.count);
+      std::vector<std::uint8_t> packed = block;
+      EXPECT_TRUE(PackTicket(*rec, packed)) << c.what;
+      EXPECT_EQ(packed, PackedBlock(counted)) << c.what;
+    }
   }
 }
 
@@ -220,6 +329,8 @@
   ASSERT_TRUE(UnpackTicket(*rec, block.data(), block.size()));
   ASSERT_EQ(rec->strings.size(), 1u);
   EXPECT_EQ(rec->strings.at(0), "new");
+  // Nothing of "old" is packed again: neither its text nor the trc-name reference to it.
+  EXPECT_EQ(Pack(*rec), PackedBlock({"new"}));
 }
 
 }  // namespace
